A pointer from pb.unsafe.touserdata can be refused right after a script gets it, if the same string was also passed in earlier. Asking repeatedly for one string also pushes out the pointers of other strings. A pointer should count as fresh from the latest time it was handed out, and repeated requests for one string should take only one place, so that scripts can rely on recent pointers.

ToUserdata keeps two records of a pointer: the registry table behind m.pointersRef, which maps the address to the string, and the queue m.pointers, which decides what gets dropped. The table can hold an address once, but the present code calls push_back on every call with a string, so the queue can hold it several times. When the first of those copies reaches the front of a full queue, its table entry is set to nil. The later copy stays in the queue with nothing behind it, and the pointer is no longer registered.

For example, a script asks for string A, then for kPointers - 2 other strings, then for A again. The queue is now full, with A at both ends. The next new string C finds A at the front and clears A's table entry, so A is unregistered one call after it was handed out. With the new code, the second request for A moves its single queue entry to the back, and the queue holds kPointers - 1 entries. C then fits without dropping anything, and the string after C drops the oldest of the others. The second symptom has the same cause: if A is requested once and B then kPointers times, the copies of B push A out today, although only two strings are involved. Afterwards both stay.

I look the address up in the queue first. If it is there, the string is still registered and therefore alive, so the address cannot belong to a different string and the table needs no work. Only the order changes, and std::rotate does that in place without allocating. If it is not there, the steps are the same as now: drop the oldest entry when the queue is full, register the string, and append the address. An alternative is to check, when dropping an entry, whether another copy is still queued. That would keep A registered, but the copies would still use up room that other strings need, so I prefer to have no copies at all.

The search is linear, but the queue is bounded by kPointers, and std::find and std::rotate only need the algorithm header. The comment about the front entry being the same string as the new one no longer applies, because the branch that drops an entry now runs only for an address that is not queued. Dropping before adding still keeps the queue within its limit. The Lua stack stays balanced in both branches: one never touches it, and the other pops the table it pushed. The pointer and length are returned by the same lines as before.

A test should run the A, others, A, C sequence and check that A's pointer is still accepted, probably through pb.unsafe.slice. It should also request one string more than kPointers times and check that an earlier pointer to another string survives. A third case should confirm that a pointer is still refused once kPointers distinct other strings have followed it.

@@ -9,6 +9,7 @@
 // pointer or a length past the string, so a script cannot make it read
 // outside memory it owns.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -200,23 +201,29 @@
     Module& m = ModuleOf(L);
     size_t size = 0;
     const char* data = lua_tolstring(L, 1, &size);
-    PushRef(L, m.pointersRef);
-    // The oldest entry is removed before the new one is added, which keeps the queue within its
-    // limit. The order also matters when both are the same string: removing afterwards would
-    // delete the entry just made.
-    if (m.pointers.size() >= kPointers) {
-        lua_pushlightuserdata(L, const_cast<void*>(m.pointers.front()));
-        lua_pushnil(L);
+    auto queued = std::find(m.pointers.begin(), m.pointers.end(), data);
+    if (queued != m.pointers.end()) {
+        // Still registered from an earlier call, so only its age changes: it becomes the newest.
+        // Queueing it twice would drop the registry entry as soon as the older copy came up.
+        std::rotate(queued, queued + 1, m.pointers.end());
+    } else {
+        PushRef(L, m.pointersRef);
+        // The oldest entry is removed before the new one is added, which keeps the queue within
+        // its limit.
+        if (m.pointers.size() >= kPointers) {
+            lua_pushlightuserdata(L, const_cast<void*>(m.pointers.front()));
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+            m.pointers.pop_front();
+        }
+        lua_pushlightuserdata(L, const_cast<char*>(data));
+        // The string is the value under its own address, and that reference stops the collector
+        // from freeing the memory.
+        lua_pushvalue(L, 1);
         lua_rawset(L, -3);
-        m.pointers.pop_front();
-    }
-    lua_pushlightuserdata(L, const_cast<char*>(data));
-    // The string is the value under its own address, and that reference stops the collector from
-    // freeing the memory.
-    lua_pushvalue(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    m.pointers.push_back(data);
+        lua_pop(L, 1);
+        m.pointers.push_back(data);
+    }
     lua_pushlightuserdata(L, const_cast<char*>(data));
     lua_pushnumber(L, static_cast<lua_Number>(size));
     return check.Return(2);
